A reserved port is meant to be free for TCP and UDP on every address when a test receives it, but today this is only checked over IPv4. If another process holds the port on an IPv6 address such as ::1 alone, the port is still handed out, and a server that the test then starts can fail to open its IPv6 socket. Please make the reservation pass over ports that are taken on IPv6 as well, for both TCP and UDP. Machines whose kernel has no IPv6 support must keep getting ports as they do now.

The comment at the top of the file says that a port is kept only after Hold() claims its name and binding it for TCP and UDP on every address succeeds. The class's own description gives callers the same promise. FreeOnEveryAddress() is the function that should back this up, but it opens a single AF_INET socket and binds it to INADDR_ANY. That covers every IPv4 address and says little about IPv6.

The cause is that IPv4 and IPv6 addresses are bound separately. A socket on :: that accepts both families does collide with an IPv4 wildcard bind, so the present check catches that case. A socket on ::1, or on :: restricted to IPv6, does not collide. The users of this class are servers in another process which take their port from their settings, so such a server cannot pick a different port when it meets a conflict. It probably exits or runs without its IPv6 socket, and the test then fails for a reason that has nothing to do with what it checks.

Take port 20000 with some process listening for TCP on ::1 only. Under the present lines the bind to 0.0.0.0:20000 succeeds, so `free` is true and the port counts as free. Under the new lines FreeOnIpv4() still returns true, but FreeOnIpv6() tries to bind [::]:20000. The wildcard overlaps ::1, so the bind fails with EADDRINUSE and FreeOnEveryAddress() returns false. With nobody on the port, both binds succeed and the answer is true, as it is today.

I keep FreeOnEveryAddress() with its present name and parameters, and let it ask FreeOnIpv4() and FreeOnIpv6() in turn. Whoever calls it with a port and a socket type needs no change, and the name becomes accurate. The type is passed on to both, so TCP and UDP get the same treatment. The bind and the immediate close are the same for both families, so they move into BindOnce(), which also carries the remark that the result only holds for that moment.

A single IPv6 socket that accepts IPv4 too could test both families with one bind. I decide against it because it would leave nothing to test with on a kernel without IPv6, and the IPv4 probe would have to stay for that case anyway. Instead the IPv6 probe sets IPV6_V6ONLY, so that each probe answers for exactly one family. Setting it explicitly also makes the probe independent of the system's default for that option. If the option cannot be set, the socket is closed and the port counts as taken.

The case that needs the most care is a kernel without IPv6. There, socket() fails for AF_INET6 with errno set to EAFNOSUPPORT. If that counted as a taken port, every candidate would be refused and number() would return 0 on such a machine. No process can hold an IPv6 port there, so FreeOnIpv6() returns true for that errno, and the IPv4 result decides alone. Any other failure to open the socket, for instance when descriptors run out, still means false, which matches what the IPv4 probe does when its socket cannot be opened. Reading errno needs `<cerrno>`.

For callers the only difference is that a port which is busy on IPv6 is now passed over, so a test may receive another number than before. The remaining race is unchanged: the probe sockets are closed at once, and an unrelated process could still take the port afterwards on either family. The opening comment should say IPv4 and IPv6, and mention the exception for kernels without IPv6.

A test could open an IPv6-only listener on ::1 at a port that a reservation has just returned and released, then reserve again and check that the number differs. However, the starting point varies between reservations, so a differing number proves little by itself. A firmer test would occupy many neighbouring ports on ::1 and check that the reserved number is not among them, and then do the same with UDP sockets. It would have to skip itself where IPv6 is missing.

@@ -2,7 +2,8 @@
  * Reserves a loopback port for another process's server. Candidates() picks the larger stretch of
  * unprivileged ports outside the ephemeral range. The constructor walks that stretch once from a
  * starting point derived from the process id and a per-process counter. A port is kept only after
- * Hold() claims its abstract socket name and binding it for TCP and UDP on every address succeeds.
+ * Hold() claims its abstract socket name and binding it for TCP and UDP on every IPv4 and IPv6
+ * address succeeds; a kernel without IPv6 is asked about IPv4 alone.
  * The destructor closes the held socket, freeing the name for other test processes.
  */
 #include "support/ReservedPort.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -64,7 +66,15 @@
     return {lowest, 65535};
 }
 
-bool FreeOnEveryAddress(int port, int type)
+// Binds s to sa and closes s at once, so this only shows the port was free at this moment.
+bool BindOnce(int s, const sockaddr* sa, socklen_t size)
+{
+    const bool free = ::bind(s, sa, size) == 0;
+    ::close(s);
+    return free;
+}
+
+bool FreeOnIpv4(int port, int type)
 {
     const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -73,10 +83,32 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     sa.sin_port = htons(quint16(port));
-    // The probe socket is closed at once, so this only shows the port was free at this moment.
-    const bool free = ::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(s);
-    return free;
+    return BindOnce(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// A server on ::1 alone does not disturb the IPv4 bind, so IPv6 is asked separately.
+bool FreeOnIpv6(int port, int type)
+{
+    const int s = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    // In a kernel without IPv6 no process can hold the port there.
+    if (s < 0)
+        return errno == EAFNOSUPPORT;
+    // Leaves out the IPv4 addresses, which FreeOnIpv4() answers for.
+    const int only = 1;
+    if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+        ::close(s);
+        return false;
+    }
+    sockaddr_in6 sa {};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_any;
+    sa.sin6_port = htons(quint16(port));
+    return BindOnce(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+bool FreeOnEveryAddress(int port, int type)
+{
+    return FreeOnIpv4(port, type) && FreeOnIpv6(port, type);
 }
 
 // The abstract socket that holds the port among test processes; -1 when another holds it.
